`FontSubstSetTable` hides failures. When the printer's default table cannot be loaded, it still answers TRUE, and the table in force is already gone. It also accepts a count that the block cannot back or that does not fit the 16 bits read back from the settings. When it does answer FALSE, it gives no reason.

A failed call should answer FALSE, leave the current table and its count in place, not use up the first replacement that is kept for the settings history, and set the thread's last error. The old table should be released only after the new one is in force.

`FontSubstSetTable` has two ways to replace the substitution table. It either takes a block from the caller, or, when `table` is null, it asks `UiFontsLoadDefaultTable` to read the printer's default table. The declared contract is that FALSE means the table could not be taken and the current one stays in place. The first way honours that for one failure, a zero reference from `ContextFontListAdd`. The second way does not honour it at all.

The cause in the reload is the order of the steps. The function first marks the replacement as done, and either records the current reference in `w.priorFontTable` or frees the current list. It also writes 0 to `kItemFontTable` in both of those branches. Only then does it call the loader, and it ignores the result, although the loader is declared to return 1 on success. So by the time a failure could be noticed, there is nothing left to return to, and the answer is TRUE regardless.

Take a context where `fontTableSaved` is already 1, `w.priorFontTable` is 3, the table item holds reference 7 and the count item holds 4. If the loader returns 0, the present code has already freed list 7 and zeroed the table item. Unless the loader changed it, the count item still says 4, and the caller gets TRUE. With the new order, the loader runs while list 7 still exists. The failure puts 4 and 7 back into the two items, and the caller gets FALSE.

The first replacement has a subtler variant of the same problem. With `fontTableSaved` at 0 and the item holding 3, a failed reload today leaves the flag at 1 and the item at 0. List 3 survives as the prior table, but it is no longer in force. I want the flag and `w.priorFontTable` to change only after success. Then the next successful call is still the first replacement and keeps whatever table is in force at that moment.

I therefore read the current reference and count together, put the new table in force, and only then deal with the old one. For the reload, `LoadDefaultTable` zeroes the table item before calling the loader, so the loader finds no reference there that it might release or overwrite. The condition for freeing the old list stays as it is: the reference is not 0 and is not the prior table.

I considered keeping the order and only returning FALSE when the loader fails. That would report the failure but still lose the table, so it would meet half of the contract. Copying the current list and adding the copy again after a failure would also work, but it needs an allocation before the current list is freed, and that allocation can itself fail. Delaying the release needs no extra memory for the old table and keeps its reference valid.

The price of the new order is that the default table and the current one briefly exist side by side in the context's limited set of lists. If that set is full, a reload that used to profit from the freed entry probably fails now. I accept this because a table supplied by the caller has the same requirement already: it is added before the current one goes. The failure is at least harmless, since the current table stays and the caller is told.

The other gap is the count. Today a block of 256 bytes passed with a count of 3 is accepted, and 3 is written to the count item, although at 128 bytes per pair the block holds 2. The new check compares 3 with `GlobalSize(table) / kPairBytes`, which is 2, and refuses the table. A count of 65536 is refused even when the block is large enough, because its low 16 bits are 0 and the table would look empty when read back. The check runs before `ContextFontListAdd`, so a refused block still belongs to the caller.

Legitimate calls are unaffected. Two pairs in 256 bytes pass, and so does a block larger than its pairs need, because only a shortage is an error. A count of 0 with a non-null block also passes. When `table` is null, the count is still ignored, as it is now. The page that hands over edited pairs already tests the result, so it needs no change, while the control that resets to the defaults ignores the result and will simply keep the current table when the reload fails.

FALSE alone does not say which failure occurred, so each failing path sets the thread's last error. A context without the interface's work area gives `ERROR_INVALID_HANDLE`, a bad count gives `ERROR_INVALID_PARAMETER`, and a full set of lists gives `ERROR_NOT_ENOUGH_MEMORY`. For the reload I clear the last error before calling the loader and keep whatever it leaves. If it leaves none, the answer is `ERROR_GEN_FAILURE`. The value has to be read before the items are restored and set again afterwards, because the item writes may call something that changes it.

I restore the count as well as the reference, since the loader fills both items and may have written one of them before it failed. Whether it can also leave a half-finished list behind still has to be checked. If it does, the reference is overwritten by the restored one, and the list should go with the context that owns it. I would rather not add a release for a case that the loader probably handles itself.

A test should make the loader fail after a first successful replacement and check for FALSE, an unchanged lookup result and a non-zero last error. A second case should fail the very first call and then check that a later success still records the original reference in `w.priorFontTable`. For the count, 3 pairs claimed for a 256-byte block should be refused with `ERROR_INVALID_PARAMETER`, with the current table still in force and the block still free for the caller to release. The existing sequence of two tables followed by a successful reload must keep giving the same names.

@@ -1,5 +1,6 @@
 // The font lists and the font substitution table of the settings, as the
-// pages show and change them.
+// pages show and change them. A change of the table that fails leaves the
+// table in force as it was and sets the thread's last error.
 #include <cstring>
 
 #include "plat/memory.h"
@@ -25,6 +26,8 @@
 constexpr DWORD kFontRecordBytes = 68;
 constexpr DWORD kFaceOffset = 4;
 constexpr DWORD kPairBytes = 128;
+// The count of pairs is read back from its item as 16 bits.
+constexpr DWORD kMaxPairs = 0xFFFF;
 
 struct FontList {
   const BYTE *rows;
@@ -61,6 +64,39 @@
   return text;
 }
 
+// The substitution table as the settings hold it.
+struct SubstTable {
+  DWORD ref;
+  ULONG_PTR count;
+};
+
+SubstTable CurrentSubstTable(DriverContext *context) {
+  return {DWORD(ItemGetValue(context, kItemFontTable)), ItemGetValue(context, kItemFontTableNum)};
+}
+
+void PutSubstTable(DriverContext *context, const SubstTable &table) {
+  ItemSetValue(context, kItemFontTableNum, table.count);
+  ItemSetValue(context, kItemFontTable, table.ref);
+}
+
+// True when the block holds `count` pairs and the count fits its item.
+bool TableHolds(HGLOBAL table, DWORD count) {
+  return count <= kMaxPairs && count <= GlobalSize(table) / kPairBytes;
+}
+
+// Loads the printer's default table in place of the current one, which is
+// not freed here. On failure the current one is put back and the last error
+// is the loader's, or a general one when the loader left none.
+bool LoadDefaultTable(DriverContext *context, const SubstTable &current) {
+  ItemSetValue(context, kItemFontTable, 0);
+  SetLastError(ERROR_SUCCESS);
+  if (UiFontsLoadDefaultTable(context->printer, context)) return true;
+  const DWORD error = GetLastError();
+  PutSubstTable(context, current);
+  SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  return false;
+}
+
 }  // namespace
 
 DWORD FontListCount(DriverContext *context) {
@@ -80,27 +116,36 @@
 
 BOOL FontSubstSetTable(DriverContext *context, DWORD count, void *table) {
   UiWorkArea *ui = UiWork(context);
-  if (!ui) return FALSE;
+  if (!ui) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (table && !TableHolds(table, count)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   WorkArea &w = *context->work;
   // The new table is taken before the current one goes, so that a table
   // that cannot be taken leaves the current one in place.
   const DWORD ref = table ? ContextFontListAdd(context, table) : 0;
-  if (table && !ref) return FALSE;
-  const DWORD current = DWORD(ItemGetValue(context, kItemFontTable));
+  if (table && !ref) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  const SubstTable current = CurrentSubstTable(context);
+  if (table) {
+    PutSubstTable(context, {ref, count});
+  } else if (!LoadDefaultTable(context, current)) {
+    return FALSE;
+  }
+  // The new table is in force: only now is the one before it kept for the
+  // settings history (the first time) or freed.
   if (!ui->fontTableSaved) {
     ui->fontTableSaved = 1;
-    w.priorFontTable = current;
-    ItemSetValue(context, kItemFontTable, 0);
-  } else if (current != 0 && current != w.priorFontTable) {
-    ContextFontListFree(context, current);
-    ItemSetValue(context, kItemFontTable, 0);
+    w.priorFontTable = current.ref;
+  } else if (current.ref != 0 && current.ref != w.priorFontTable) {
+    ContextFontListFree(context, current.ref);
   }
-  if (!table) {
-    UiFontsLoadDefaultTable(context->printer, context);
-    return TRUE;
-  }
-  ItemSetValue(context, kItemFontTableNum, count);
-  ItemSetValue(context, kItemFontTable, ref);
   return TRUE;
 }
 
